When the stockpile tests fail over a cell, the output is hard to use. googletest has no readable form for `sf::Vector2i`, so a wrong store cell or a wrong cell list shows up as raw bytes. A failed yes/no check says nothing about which piles exist or what they accept. One of the two log counts for the unknown id 9 also leaves out the log text. In the unknown-id, shared-cell and store-cell tests, failures should show cells as coordinates, the piles in search order, and the log where it is counted. What is checked must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. `sf::Vector2i` has no stream operator, so googletest falls back to dumping the object's bytes. The store-cell loop compares `tribe.GetStoreCell(0, 0, kLog)` with `c.expected` directly, and the shared-cell test compares a whole `std::vector<sf::Vector2i>`. In both cases, the values that matter most are printed in the least useful form.

Take the case named "later cell of a tie", where one log pile holds (2, 1) and then (2, 2), and (2, 2) is expected. If the search wrongly answered (2, 1), the present output on a little-endian machine would be an 8-byte object with the bytes 02-00 00-00 01-00 00-00 against one with 02-00 00-00 02-00 00-00. The trace adds the case name, but the reader still has to decode the bytes and look up the case table. With the new message, the same failure also says "store cell (2, 1), expected (2, 2)", says that the filled cells are "none", and lists the piles.

The pile list matters because the answers depend on order and on acceptance. A wrong cell can mean that a pile was made in another order, that a cell was added in another order, or that a pile's filter is not what the test assumed. So I want one line per pile in the order of `GetStockpileIds()`, with its id, its name, whether it takes the kind in question, and its cells in stored order. For the tie case above, the log pile's line reads `2 "Stockpile 2" takes Log Wood, cells: (2, 1) (2, 2)`. The default pile comes before it and is reported as refusing the same kind.

I considered giving googletest a `PrintTo` overload for the vector type. It would have to live in namespace `sf` to be found, and if another test file defined its own version, the two could conflict across the test program. It would also help only with comparisons of cells, and not with the boolean checks. Small text helpers in the anonymous namespace stay private to these tests, and they can be streamed into any assertion.

I also considered comparing the formatted texts instead of the vectors. That would print well, but the checks would then depend on the formatter. I keep each comparison on the real values and attach the text as an explanation only. For the same reason, the message does not recompute the truncated distance. The comment above the cases already gives 2.24 and 2.83, and a second implementation of the rule inside a diagnostic would be one more thing that could be wrong.

Producing a message must not disturb what is being tested. googletest evaluates the operands streamed after an assertion only when that assertion fails, so most of this costs nothing on a passing run. `GetStoreCell` is still called once per check, and its result is kept in a local so that the message reports the very answer that was compared. The pile description uses only const lookups, and it asks only for ids that the tribe has just listed, so it should not cause the "not found" alert that the unknown-id test counts.

In the shared-cell test, nearly every check rests on the same two piles, so a scoped trace placed right after they are painted covers them without repeating the text. A trace is built eagerly, however, and the test later removes (3, 2) from the log pile. I therefore label the trace "as painted", and the last check gets a fresh description of its own. If (3, 2) still belonged to a pile after the removal, both states would be there to compare. The cell list check also prints what it received as coordinates, including the repeated (2, 2).

The unknown-id test has an uneven spot. The count of the alert for id 9 streams `kit.world.Log()`, but the count of the allowstocktype warning right after it does not. If that second count came out as 0, the reader would see only 0 against 1, with no way to tell whether the warning was missing or worded differently. It should carry the log as well. The check that (3, 3) is no stockpile cell should list the piles, so that a cell added to the wrong pile can be traced to that pile.

Two edge cases need care in the text itself. An empty cell list should read "none" instead of leaving a blank after the colon, because the "no pile" case and unfilled cases both lead there. A listed id whose lookup comes back empty should be reported as such and not dereferenced, because a diagnostic runs exactly when something is already wrong and must not crash the test program.

No new test case is needed, since the rules are already pinned by the existing comparisons and every expected value stays as it is. The last part of the store-cell test gets the same treatment for both kinds: the refusal of logs should describe the piles by whether they take logs, and the acceptance of cooked meat by whether they take meat. A failure there then shows directly whether the filter or the cell is at fault.

@@ -6,6 +6,8 @@
 #include "support/LogLines.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using testing_support::CountLines;
 using tribe_test::UserTribeKit;
@@ -17,6 +19,40 @@
 // logs, so tests about logs add a pile of their own, from id 2 on. Piles are searched in the order
 // they were made and cells in the order they were added, and several results rest on that order.
 const ObjInfo kLog("Wood", "Log");
+
+// gtest prints an sf::Vector2i as raw bytes, so the failure messages spell cells out.
+std::string CellText(const sf::Vector2i& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cells in their order, or "none".
+std::string CellsText(const std::vector<sf::Vector2i>& cells)
+{
+    std::string text;
+    for (const sf::Vector2i& cell : cells)
+        text += (text.empty() ? "" : " ") + CellText(cell);
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: a line for each pile in search order, with its id, its name, whether it
+// takes the kind, and its cells.
+std::string PilesText(const UserTribe& tribe, const ObjInfo& kind)
+{
+    std::ostringstream text;
+    text << "piles in search order:";
+    for (const int id : tribe.GetStockpileIds()) {
+        text << "\n  " << id;
+        const boost::shared_ptr<OpenStockpile> pile = tribe.GetStockpile(id);
+        if (!pile) {
+            text << " is listed but not found";
+            continue;
+        }
+        text << " \"" << pile->m_name << "\" " << (pile->IsAllowed(kind) ? "takes " : "refuses ")
+             << kind.GetDesc() << ", cells: " << CellsText(pile->m_cells);
+    }
+    return text.str();
+}
 
 // A stockpile accepting logs on the cells, in that order.
 int LogPile(UserTribe& tribe, const std::vector<sf::Vector2i>& cells)
@@ -71,8 +107,9 @@
     EXPECT_EQ(CountLines(kit.world.Log(), "ALERT: Openstockpile not found: 9"), 4)
         << kit.world.Log();
     EXPECT_EQ(CountLines(kit.world.Log(), "WARNING: Pile could not be found for allowstocktype"),
-              1);
-    EXPECT_FALSE(tribe.IsStockpileCell(3, 3));
+              1)
+        << kit.world.Log();
+    EXPECT_FALSE(tribe.IsStockpileCell(3, 3)) << PilesText(tribe, kLog);
     tribe.DeleteStockpile(9); // nothing to remove; the selection still clears
     EXPECT_EQ(tribe.GetStockpileIds(), std::list<int>({1}));
 }
@@ -105,6 +142,8 @@
     const int food = tribe.GetDefaultStockpile();
     tribe.AddStockpileCell(2, 2, food);
     const int logs = LogPile(tribe, {{2, 2}, {3, 2}});
+    // The trace is made here and does not follow the removal at the end.
+    SCOPED_TRACE("as painted, " + PilesText(tribe, kLog));
     // Both piles hold (2, 2), and the food pile was made first, so it answers for the cell.
     EXPECT_EQ(tribe.GetStockpileIdAt(2, 2), food);
     EXPECT_EQ(tribe.GetStockpileAt(2, 2), tribe.GetStockpile(food));
@@ -115,13 +154,14 @@
     EXPECT_FALSE(tribe.GetStockpileAcceptingAt(4, 2, kLog));
     // The shared cell is listed once for each pile that holds it, so the list can be longer than
     // the number of different cells.
-    EXPECT_EQ(tribe.GetStockpileCells(), std::vector<sf::Vector2i>({{2, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(tribe.GetStockpileCells(), std::vector<sf::Vector2i>({{2, 2}, {2, 2}, {3, 2}}))
+        << "cells listed: " << CellsText(tribe.GetStockpileCells());
     // Only the log pile's two cells count, (2, 2) and (3, 2); the food pile's share of (2, 2) adds
     // nothing for logs.
     EXPECT_EQ(tribe.CountStockpileCellsFor(kLog), 2);
     EXPECT_EQ(tribe.CountStockpileCellsFor(ObjInfo("Weapon", "Spear")), 0);
     tribe.RemoveStockpileCell(3, 2, logs);
-    EXPECT_FALSE(tribe.IsStockpileCell(3, 2));
+    EXPECT_FALSE(tribe.IsStockpileCell(3, 2)) << "after the removal, " << PilesText(tribe, kLog);
 }
 
 // The nearest cell by truncated straight-line distance, the later one on a tie, never a full
@@ -155,15 +195,24 @@
             kit.world.Cell(cell.x, cell.y).AddVolume(kit.world.Map().m_cellCapacity);
         // The whole-number distance decides first: (1, 1) at 1.41 counts as 1 and beats (5, 5) at
         // 7.07, though that pile comes later. A result of (-1, -1) means no cell.
-        EXPECT_EQ(tribe.GetStoreCell(0, 0, kLog), c.expected);
+        const sf::Vector2i found = tribe.GetStoreCell(0, 0, kLog);
+        EXPECT_EQ(found, c.expected)
+            << "store cell " << CellText(found) << ", expected " << CellText(c.expected)
+            << ", filled cells: " << CellsText(c.full) << "\n"
+            << PilesText(tribe, kLog);
     }
     // The food pile takes no logs.
     UserTribeKit kit;
     kit.Tribe().AddStockpileCell(1, 1, 1);
-    EXPECT_EQ(kit.Tribe().GetStoreCell(0, 0, kLog), sf::Vector2i(-1, -1));
+    const sf::Vector2i forLog = kit.Tribe().GetStoreCell(0, 0, kLog);
+    EXPECT_EQ(forLog, sf::Vector2i(-1, -1))
+        << "store cell " << CellText(forLog) << "\n" << PilesText(kit.Tribe(), kLog);
     // The same cell is found for cooked meat, so the refusal above was due to the kind and not to
     // the cell.
-    EXPECT_EQ(kit.Tribe().GetStoreCell(0, 0, ObjInfo("Meat", "Cooked")), sf::Vector2i(1, 1));
+    const ObjInfo meat("Meat", "Cooked");
+    const sf::Vector2i forMeat = kit.Tribe().GetStoreCell(0, 0, meat);
+    EXPECT_EQ(forMeat, sf::Vector2i(1, 1))
+        << "store cell " << CellText(forMeat) << "\n" << PilesText(kit.Tribe(), meat);
 }
 
 TEST(TribeStockpile, ContainersCountTheirGoodsAndThePilesTheirCells)
